The seed writer for the inflate fuzz target handles a failed zlib stream unevenly. In the loops over samples, levels and strategies, a stream zlib could not make is skipped silently, as if it were merely too long. In the section that damages a sound stream, the same failure reads or resizes an empty vector and can abort the run. Whenever zlib makes no stream, the writer should name the seed, say that no seeds were written and exit with 1. A sample whose streams are all too long should fail that way too. Successful runs must produce the same seeds.

The writer already has a rule for a stream that zlib fails to make. The failure arrives as an empty DeflateBytes, and add prints "zlib made no stream" with the seed's name and clears sound. At the end of main, a cleared sound returns 1 before WriteSeedTexts is called, so a broken set is not written. The rule is good, but two parts of main do not get its benefit.

The first part is the loop over samples. Both inner loops ask fits before they call add, and fits is false for two unrelated reasons: the stream is empty, or the stream plus its four size bytes exceeds kMaxSeedBytes. The second reason is expected, because some levels make streams that are too long to be seeds. The first reason is a failure, and since add is not called for it, nothing is printed and sound stays true. If zlib rejected one strategy for every sample, the run would still end with a seed count and exit code 0, and the fuzz target would lose that coverage without anyone being told.

The second part is the damage section. It takes sample, the level 6 stream of doubles, and changes copies of it without asking whether there is anything to change. Suppose sample is empty. The two seeds with a wrong stated size are reported by add, as they should be. Then push_back(0) turns the empty copy into a one-byte stream, which add accepts as trailing_byte although it contains no zlib data at all.

The next step is worse. damaged.resize(sample.size() - 1) computes 0 - 1 in std::size_t, so it asks for the largest value that type holds, and std::vector throws std::length_error. I see no handler around it, so the program terminates there instead of reaching its own return 1. If that line were passed, damaged.back() and damaged[1] on an empty vector would be undefined behaviour. The same is true of damaged[5] when Deflate(text, 0) returns nothing.

For the loop, I separate the two reasons. addFitting only compares the length with the limit: a stream that is too long returns false, and everything else goes to add. An empty stream gives 0 + 4, which is below 4096, so it reaches add and is reported by name. A stream of 4092 bytes gives exactly 4096 and is kept, and one of 4093 bytes gives 4097 and is left out, which is what fits decides for both today.

Once the lengths are judged in one place, one more silent loss is easy to catch. If every stream of a sample is too long, that sample contributes no seeds and the present loop does not mention it. I count the calls to addFitting that return true, and a sample that ends at 0 is named and clears sound. An empty stream also returns true there, because add has already reported it and a second message about length would be wrong. A level whose stream equals an earlier one counts as well, since the sample is still represented by that earlier seed.

For the damage section, I considered returning from main as soon as sample turns out empty. That would be shorter, but it would hide any failure that comes later, while add is built to collect all of them in one run. Guarding each statement with its own if would repeat the same condition five times. Instead, addDamaged takes its own copy of the stream, applies the given change only when the copy is not empty, and passes the result to add in either case. An empty stream therefore stays empty and gets the message that already exists.

Giving every damaged seed its own copy also removes a dependency between the cases. Today cut_short is made from the copy that already has the trailing zero, by resizing it to one byte less than sample. With a fresh copy, pop_back gives the same bytes: sample without its last byte. The other changes keep their positions and masks, namely the last byte and byte 1 with 1, and byte 5 of the level 0 stream with 0x10. The names, stated sizes and order of these seeds stay the same, so the output on success should not move.

Checking only for emptiness is enough before touching bytes 1 and 5. A finished zlib stream has a two-byte header and a four-byte checksum around at least some deflate data, so it is longer than six bytes. The level 0 stream of text also contains a stored block header with the length and its complement, and byte 5 is the first byte of that complement.

In add itself, I return right after clearing sound. At present it goes on to build a seed from the size alone, which is four bytes with no stream behind them. That seed is not written, because sound is false by then, but there is no reason to collect it. At the end of main, I split the combined condition, so that a cleared sound also prints "no seeds written". After a list of names, this makes clear that the folder did not receive the remaining seeds either. A failure inside WriteSeedTexts still returns 1, and WriteSeedText prints its own reason for a text that is too long or a file it cannot open.

To compare the two versions with values, take an empty sample. The present code reports stated_one_short and stated_one_long, accepts trailing_byte with the single byte 0, and then aborts on the resize for cut_short. The new code reports stated_one_short, stated_one_long, trailing_byte, cut_short, wrong_checksum and wrong_header_check, each with "zlib made no stream". It then carries on with the remaining seeds, prints "no seeds written" and returns 1.

A check of this change should pin down two things. With a working zlib, the folder should contain the same file names and the same bytes as before, and cut_short deserves a direct comparison because it is built differently. With deflateInit2 made to fail for one strategy, the run should name that strategy's seed for each sample, return 1 and write nothing. The second check needs a stubbed zlib, so it is probably a manual one. The comment at the top of the program should state the new rule as well, since it describes what the writer produces.

@@ -5,7 +5,9 @@
 // with blocks of every type in one stream; empty and tiny arrays; sound
 // streams stated with the wrong size, cut, lengthened or with a wrong
 // checksum; and handmade streams of the shapes zlib refuses and whole-buffer
-// decoders have taken. Each stays under 4 KiB.
+// decoders have taken. Each stays under 4 KiB. When zlib fails to make one
+// of its streams, or a sample has no stream short enough, the writer names
+// it and writes no seeds.
 #include <zlib.h>
 
 #include <cmath>
@@ -186,6 +188,7 @@
         if (stream.empty()) {
             std::fprintf(stderr, "%s: zlib made no stream\n", name.c_str());
             sound = false;
+            return;
         }
         // Levels that make the same stream are written once.
         std::string seed = Seed(size, stream);
@@ -212,19 +215,27 @@
                                                       {"huffman_only", Z_HUFFMAN_ONLY},
                                                       {"rle", Z_RLE},
                                                       {"fixed", Z_FIXED}};
-    const auto fits = [](const DeflateBytes& stream) {
-        return !stream.empty() && stream.size() + 4 <= kMaxSeedBytes;
+    // Leaves out a stream too long for a seed, as some levels make, and
+    // returns false for it. An empty one is no long one: add tells of it.
+    const auto addFitting = [&](const std::string& name, std::size_t size,
+                                const DeflateBytes& stream) {
+        if (stream.size() + 4 > kMaxSeedBytes) return false;
+        add(name, size, stream);
+        return true;
     };
     for (const auto& [name, data] : samples) {
+        int fitting = 0;
         for (int level = 0; level <= 9; ++level) {
-            const DeflateBytes stream = Deflate(data, level);
-            if (fits(stream)) {
-                add(std::string(name) + "_level" + std::to_string(level), data.size(), stream);
-            }
+            const std::string seedName = std::string(name) + "_level" + std::to_string(level);
+            if (addFitting(seedName, data.size(), Deflate(data, level))) ++fitting;
         }
         for (const auto& [strategy, value] : strategies) {
-            const DeflateBytes stream = Deflate(data, 6, value);
-            if (fits(stream)) add(std::string(name) + "_" + strategy, data.size(), stream);
+            const std::string seedName = std::string(name) + "_" + strategy;
+            if (addFitting(seedName, data.size(), Deflate(data, 6, value))) ++fitting;
+        }
+        if (fitting == 0) {
+            std::fprintf(stderr, "%s: no stream short enough for a seed\n", name);
+            sound = false;
         }
     }
     const DeflateBytes text = Text();
@@ -243,25 +254,28 @@
     add("three_bytes", 3, Deflate({1, 2, 3}, 9));
     add("four_equal_bytes", 4, Deflate({7, 7, 7, 7}, 9));
 
-    // Damage to a sound stream.
+    // Damage to a sound stream, each to a copy of its own. A stream zlib did
+    // not make has no bytes to damage: add gets it empty and tells of it.
+    const auto addDamaged = [&](const std::string& name, std::size_t size, DeflateBytes stream,
+                                const auto& damage) {
+        if (!stream.empty()) damage(stream);
+        add(name, size, stream);
+    };
     const DeflateBytes doubles = Doubles(40);
     const DeflateBytes sample = Deflate(doubles, 6);
     add("stated_one_short", doubles.size() - 1, sample);
     add("stated_one_long", doubles.size() + 1, sample);
-    DeflateBytes damaged = sample;
-    damaged.push_back(0);
-    add("trailing_byte", doubles.size(), damaged);
-    damaged.resize(sample.size() - 1);
-    add("cut_short", doubles.size(), damaged);
-    damaged = sample;
-    damaged.back() ^= 1;
-    add("wrong_checksum", doubles.size(), damaged);
-    damaged = sample;
-    damaged[1] ^= 1;
-    add("wrong_header_check", doubles.size(), damaged);
-    damaged = Deflate(text, 0);
-    damaged[5] ^= 0x10;  // the complement of the stored block's length
-    add("stored_length_not_complemented", text.size(), damaged);
+    addDamaged("trailing_byte", doubles.size(), sample,
+               [](DeflateBytes& bytes) { bytes.push_back(0); });
+    addDamaged("cut_short", doubles.size(), sample,
+               [](DeflateBytes& bytes) { bytes.pop_back(); });
+    addDamaged("wrong_checksum", doubles.size(), sample,
+               [](DeflateBytes& bytes) { bytes.back() ^= 1; });
+    addDamaged("wrong_header_check", doubles.size(), sample,
+               [](DeflateBytes& bytes) { bytes[1] ^= 1; });
+    // Byte 5 begins the complement of the stored block's length.
+    addDamaged("stored_length_not_complemented", text.size(), Deflate(text, 0),
+               [](DeflateBytes& bytes) { bytes[5] ^= 0x10; });
     add("block_type_3", 0, {0x78, 0x9C, 0x07, 0x00, 0x00, 0x00, 0x00, 0x01});
     add("preset_dictionary", text.size(),
         Deflate(text, 6, Z_DEFAULT_STRATEGY, 15, "Vertices PolygonVertexIndex"));
@@ -289,7 +303,11 @@
     };
     for (const auto& [name, made] : handmade) add(name, made.size, made.stream);
 
-    if (!sound || !rezida::testing::WriteSeedTexts(folder, seeds, "")) return 1;
+    if (!sound) {
+        std::fprintf(stderr, "no seeds written\n");
+        return 1;
+    }
+    if (!rezida::testing::WriteSeedTexts(folder, seeds, "")) return 1;
     std::printf("wrote %zu seeds\n", seeds.size());
     return 0;
 }
